The scene tests request loads and unloads only from the test body, between frames. The game's components make such requests from inside a frame, where an additive load or an unload has to wait for the next frame, while a replacing load swaps at the end of the current one. The tests should pin down that timing, and also that a replacement discards the additions and unloads queued before it. They should also check what `sceneChangePending()` reports before and after a queued change is carried out, and after a refused load, because callers rely on that answer.

The scene tests I am looking at share one shape. The test body calls `loadAdditively`, `unloadSceneAsync` or `loadScene`, checks that nothing has moved yet, runs `engine->frame()`, and checks the outcome. That covers a request made between two frames. It does not cover a request made by a component while a frame is running, which is how a game normally changes scenes.

The difference matters because of the frame order documented in Engine.h. Additive loads and unloads take effect at step 4, every-frame callbacks run at step 5, and a replacing load is swapped at the end of the frame that asked for it. When the test body makes the request, step 4 and the end of the frame both still lie ahead, so a single `frame()` carries out any kind of change. When a component makes the request from `onFrame`, step 4 has already passed.

Take an additive load of `Section` as an example. Requested from the test body, it is loaded after one `frame()`, and the present test confirms that. Requested from `onFrame`, it must still be absent when that frame returns, and it must be present after the following one. An engine that wrongly applied additive loads at the end of the same frame would still satisfy the present checks, since they look only before and after one whole frame.

The second gap is `sceneChangePending()`. The engine exposes it so that code can tell whether a change is still waiting, yet the lines that queue a change and run a frame never consult it. A stale true after a load, or a false while one is queued, would go unnoticed. The failed load of `BadType` is the most interesting case, because a request that cannot be carried out must still leave the queue.

To make requests from inside a frame I need a component that does so. `Asker` holds a `std::function<void(Engine&)>` and calls it from `onFrame`. I prefer this to one component per scenario, because each test can then state its own requests in a lambda beside its checks. `Finder` is no use for this, since it acts in `onCreate`, and `onCreate` runs when the object is adopted rather than in the every-frame walk.

The request must run only once. An additive load never removes the object that carries the `Asker`, so without a guard the same load would be queued again in the next frame, and `sceneChangePending()` would stay true. `std::exchange(ask, nullptr)` empties the member before the call and keeps the function alive in a temporary while it runs, so later frames find nothing to do.

The fixture helper `askDuringFrame` creates an object, adds the component and runs one frame. `createObject` adopts the object at once, and the lifecycle notes in Engine.h say that first activation happens at step 4 of the first frame in which a component is active and enabled. Its `onFrame` therefore runs at step 5 of that same frame, so no preparatory frame is needed. I put the component on a new object rather than on one from the `Main` fixture, so the tests do not depend on how that scene is set up.

The other helper, `frameTakingChanges`, expects a pending change, runs a frame, and expects none afterwards. I use it in place of a bare `engine->frame()` where the existing tests carry out a queued change whose timing they examine. Repeating two expectations around each frame would say the same thing with more noise. The frame itself is unchanged, so the existing checks after it keep their meaning.

For the helper's first expectation to mean anything, nothing may be waiting when a test begins. `SetUp` already loads `Main` and runs a frame, so it now also expects `sceneChangePending()` to be false. I keep the `ASSERT_TRUE` on the load, because without `Main` the test body must not run.

The refused loads need a different check. `loadScene("Nowhere")` and `loadScene(99)` are logged at the call, and Engine.h says that nothing changes for an unknown name or index. Today the test counts two log lines and later sees that `Section` is still active. With the new expectation it also confirms that, right after both calls, no change is pending. `BadType` differs because its name is accepted: a change is pending before the frame, and none remains after it, although `Main` stays active.

The replacing load is the one kind that should finish within the frame that asks. In that test the lambda calls `loadScene("Other")` and then records whether the handle to `A` still reads as alive. The recorded value should be true, because the swap waits for the end of the frame. Once `askDuringFrame` returns, the handle should be empty, `Other` should be active and nothing should be pending. Reading the handle inside the callback is what separates a swap at the end of the frame from an immediate one.

The last case mixes the kinds. SceneSet.h states that once a replacement has taken effect, the additive loads and unloads queued before it no longer apply. The lambda therefore asks for `Section` additively, asks to unload `Main`, and then replaces everything with a fresh `Main`. After the frame the old `A` is gone and nothing is pending. After one more frame `Section` is still not loaded, `Main` is active with its own `A`, and there are two scenes: the holder of kept objects and `Main`.

I reload `Main` on purpose in that case. If the queued unload survived the replacement, it would probably match the new scene by name in the next frame and remove it. Replacing with `Other` would hide that fault, because no scene called `Main` would be left to unload. The extra frame is equally necessary, since leftover requests could only take effect at its step 4.

These requests have to come from inside a frame. Made from the test body, the additive load would probably take effect at step 4 and then be swept away by the replacement, so the final state would look right without the queue ever being cleared. Nothing here needs new engine behaviour: the expectations follow the ordering and queue rules in the engine's headers, and the only extra includes are `<functional>` and `<utility>`.

@@ -2,13 +2,17 @@
  * Checks when scene changes take effect and which scenes can be loaded. Most tests start with Main
  * active, ask the engine for a change, then run engine->frame(), looking on both sides of it
  * because queued loads and unloads are carried out there. Ref<Object> handles taken beforehand
- * show which objects survived, since they turn false once their object is gone. The last test
- * instead builds a separate engine over temporary folders for each broken build list.
+ * show which objects survived, since they turn false once their object is gone. Some tests ask from
+ * a component's onFrame instead, because by then the frame has passed its point for additive loads
+ * and unloads. The last test builds a separate engine over temporary folders for each broken build
+ * list.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "CoreFixture.h"
 
@@ -29,18 +33,45 @@
   static void describe(Describe<Finder>&) {}
 };
 BF_COMPONENT(Finder)
+
+// Asks for scene changes from inside a frame, as the game's components do.
+class Asker : public Component {
+public:
+  std::function<void(Engine&)> ask;
+  // Emptied before the call, so that the request is made in one frame only.
+  void onFrame() override {
+    if (ask) std::exchange(ask, nullptr)(engine());
+  }
+  static void describe(Describe<Asker>&) {}
+};
+BF_COMPONENT(Asker)
 }  // namespace
 
 class CoreScenes : public CoreFixture {
 protected:
   // A failed assertion in SetUp makes GoogleTest skip the test body, so no test runs without Main.
-  void SetUp() override { ASSERT_TRUE(engine->loadSceneNow("Main").ok()); engine->frame(); }
+  void SetUp() override {
+    ASSERT_TRUE(engine->loadSceneNow("Main").ok());
+    engine->frame();
+    EXPECT_FALSE(engine->sceneChangePending());
+  }
+  // Runs the frame that carries out what has been queued: a change is waiting before it, none after.
+  void frameTakingChanges() {
+    EXPECT_TRUE(engine->sceneChangePending());
+    engine->frame();
+    EXPECT_FALSE(engine->sceneChangePending());
+  }
+  // Runs one frame in which a component makes `request` from its every-frame callback.
+  void askDuringFrame(std::function<void(Engine&)> request) {
+    engine->createObject("Asker").addComponent<Asker>().ask = std::move(request);
+    engine->frame();
+  }
 };
 
 TEST_F(CoreScenes, AdditiveLoadsAppearAtTheNextFrame) {
   engine->loadAdditively("Section");
   EXPECT_EQ(engine->resolvePath("SectionRoot"), nullptr);
-  engine->frame();
+  frameTakingChanges();
   ASSERT_NE(engine->resolvePath("SectionRoot"), nullptr);
   EXPECT_TRUE(engine->isSceneLoaded("Section"));
   EXPECT_EQ(engine->activeScene()->name, "Main");  // an added scene does not become the active one
@@ -53,7 +84,7 @@
   Ref<Object> root = engine->resolvePath("SectionRoot");
   engine->unloadSceneAsync("Section");
   EXPECT_TRUE(root);
-  engine->frame();
+  frameTakingChanges();
   EXPECT_FALSE(root);
   EXPECT_FALSE(engine->isSceneLoaded("Section"));
   // Empties the log so the count below covers only the unload of a scene that is not loaded.
@@ -72,7 +103,7 @@
   engine->keepAcrossLoads(*crate);
   engine->loadScene("Other");
   EXPECT_TRUE(a);  // still there during the frame that asked
-  engine->frame();
+  frameTakingChanges();
   EXPECT_FALSE(a);
   EXPECT_TRUE(crate);
   EXPECT_EQ(engine->activeScene()->name, "Other");
@@ -84,13 +115,14 @@
 
 TEST_F(CoreScenes, LoadingByIndexAndUnknownScenes) {
   engine->loadScene(3);
-  engine->frame();
+  frameTakingChanges();
   EXPECT_EQ(engine->activeScene()->name, "Section");
   engine->log().take();
   engine->loadScene("Nowhere");
   // Both bad requests log at the call, before any frame: 99 is past the last index, 5.
   engine->loadScene(99);
   EXPECT_EQ(engine->log().take().size(), 2u);
+  EXPECT_FALSE(engine->sceneChangePending());  // refused, so nothing waits for the frame
   engine->frame();
   EXPECT_EQ(engine->activeScene()->name, "Section");
 }
@@ -99,7 +131,7 @@
   // BadType is on the build list, so its name is accepted and it is the scene's content that
   // fails.
   engine->loadScene("BadType");
-  engine->frame();
+  frameTakingChanges();
   EXPECT_EQ(engine->activeScene()->name, "Main");
   EXPECT_NE(engine->resolvePath("A"), nullptr);
   EXPECT_EQ(engine->resolvePath("Fine"), nullptr);
@@ -118,6 +150,55 @@
   ASSERT_TRUE(f.recorder);
   EXPECT_EQ(f.recorder->label, "hub");
   EXPECT_EQ(engine->scenes().size(), 2u);  // the kept-objects holder and the new scene
+}
+
+TEST_F(CoreScenes, AdditiveLoadsAskedForInAFrameWaitForTheNextOne) {
+  askDuringFrame([](Engine& e) { e.loadAdditively("Section"); });
+  EXPECT_FALSE(engine->isSceneLoaded("Section"));
+  frameTakingChanges();
+  EXPECT_TRUE(engine->isSceneLoaded("Section"));
+  EXPECT_EQ(engine->activeScene()->name, "Main");
+}
+
+TEST_F(CoreScenes, UnloadsAskedForInAFrameWaitForTheNextOne) {
+  engine->loadAdditively("Section");
+  frameTakingChanges();
+  Ref<Object> root = engine->resolvePath("SectionRoot");
+  askDuringFrame([](Engine& e) { e.unloadSceneAsync("Section"); });
+  EXPECT_TRUE(root);
+  frameTakingChanges();
+  EXPECT_FALSE(root);
+  EXPECT_FALSE(engine->isSceneLoaded("Section"));
+}
+
+TEST_F(CoreScenes, ReplacingLoadsAskedForInAFrameSwapAtItsEnd) {
+  Ref<Object> a = &obj("A");
+  bool thereAfterAsking = false;
+  askDuringFrame([&](Engine& e) {
+    e.loadScene("Other");
+    thereAfterAsking = bool(a);
+  });
+  EXPECT_TRUE(thereAfterAsking);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(engine->activeScene()->name, "Other");
+  EXPECT_FALSE(engine->sceneChangePending());
+}
+
+TEST_F(CoreScenes, AReplacementDropsTheAdditionsAndUnloadsQueuedBeforeIt) {
+  Ref<Object> a = &obj("A");
+  // The new scene has the name of the queued unload, which must not reach it.
+  askDuringFrame([](Engine& e) {
+    e.loadAdditively("Section");
+    e.unloadSceneAsync("Main");
+    e.loadScene("Main");
+  });
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(engine->sceneChangePending());
+  engine->frame();  // where the dropped changes would have taken effect
+  EXPECT_FALSE(engine->isSceneLoaded("Section"));
+  EXPECT_EQ(engine->activeScene()->name, "Main");
+  EXPECT_NE(engine->resolvePath("A"), nullptr);
+  EXPECT_EQ(engine->scenes().size(), 2u);  // the kept-objects holder and the new Main
 }
 
 TEST_F(CoreScenes, TheBuildListIsTheFilesList) {
